The trace tests never look at what `Trace::Event` returns, although callers are told that it says whether the event was written. The test for a closed trace emits an event and checks nothing about it, and no test covers an engine that is playing frames again, when events must stay out of the trace. Please have the tests pin down the returned answer for an open trace, for a closed one and during a replay, together with the lines that end up in the file. A replayed event slipping in would duplicate a line and mislead black-box checks.

`Trace::Event` makes two promises in its declaration: it returns whether the event was written, and it writes nothing while the current engine plays a level again to an earlier moment. The tests hold it to neither. The first test emits its `scene` event as a plain statement, so the returned `bool` is lost, and the file contents are the only evidence.

The closed case is weaker still. `NothingIsWrittenWhenClosedAndAnUnwritablePathIsReported` starts with a bare `Trace::Event("scene")` and then moves on to the unwritable path. Its only remaining checks concern `Open`, the error text and `IsOpen`. The first half of the test's name is therefore backed by nothing more than the call not crashing.

Take that call as an example. If `Event` wrongly returned `true` with no trace open, the present test would still pass, because nobody reads the value. With `EXPECT_FALSE` around the call, the same fault fails at that line. I ask again after the failed `Open`, since a failed open could plausibly leave the trace half set up, and `IsOpen` alone would not show that an event is accepted.

The other closed case is a trace that was open and has been closed. Here there is a real file to compare with, so I can check both sides: `last` returns `true`, `late` returns `false`, and the file holds just `{"frame":0,"event":"last"}`. Checking only the return value would miss an event that is refused in words but still reaches the file, and checking only the file would miss a wrong answer.

For the replay I use `Engine::Resimulation`, which marks its engine as resimulating while it lives. Driving a full rewind would bring in input recording and saved state, which have nothing to do with this file. A block around the guard gives three moments: `before` and `after` must return `true`, and `during` must return `false`. The expected file is the `before` line followed by the `after` line, both with frame 0 because the test starts no frame. The `after` event matters as much as the refused one, since a trace that stayed silent once the replay ended would lose the rest of a run.

The promise speaks of the current engine, and that word deserves its own test. A simpler implementation could keep one process-wide replay flag and pass the single-engine test. So I create two engines, put only `replaying` in a replay, and change which one is in scope. With no scope at all, an event is written with frame 0, just as the state lines in the writer test are written without any engine. Inside a scope of `replaying`, the event is refused.

A nested scope of `running` then makes that engine the current one, and its event must go through even though the other engine is still replaying. I begin one frame on its clock first, so the line carries frame 1 and shows whose clock numbered it. After the inner scope ends, `replaying` is current again and its event must be refused again. The file should therefore contain exactly the `no-engine` line with frame 0 and the `running` line with frame 1.

Declaration order needs some care in that test. Both engines are declared before the replay guard and the scopes, so the guards are destroyed first and never outlive the engine they refer to. I also close the trace before either engine is destroyed, so nothing that an engine might do at its end can influence the lines I compare.

I leave two things out on purpose. The declaration does not say whether the fill callback runs for a refused event, so I give the refused event in the replay test a field and check only that it is absent from the file, not whether the callback was called. It also makes its replay promise for `Event` and not explicitly for `WriteState`, so the new tests emit only events. Asserting either point would turn an implementation detail into a requirement.

No helper is needed: `TempTrace` and `ReadLines` already cover a fresh path and the comparison, and each new test uses its own file prefix so that tests in one process do not share a file. In the first test I wrap the existing call in `EXPECT_TRUE` and keep its arguments, so the expected line with the escaped quotes still applies. The comment at the top of the file describes how the tests work, so it should also say that an event's answer is checked along with the lines.

@@ -2,7 +2,8 @@
  * Writes real trace files in the temporary directory and compares them line by line with the
  * expected JSON. The trace is reached through static calls, so a test opens it, emits events or
  * state, and closes it before reading the file back. State lines are put together by registered
- * writers, each staying registered as long as its token is held.
+ * writers, each staying registered as long as its token is held. An event also returns whether it
+ * was written, and the tests check that answer along with the lines in the file.
  */
 #include "platform/app/Trace.h"
 #include "platform/app/Engine.h"
@@ -37,7 +38,7 @@
     ASSERT_TRUE(Trace::Open(path));
     Engine engine;
     const Engine::Scope scope(engine); // the trace numbers lines by this engine's frames
-    Trace::Event("scene", [](TraceRecord& r) { r.Set("name", "Level \"1\""); });
+    EXPECT_TRUE(Trace::Event("scene", [](TraceRecord& r) { r.Set("name", "Level \"1\""); }));
     // The event above was written before any frame began and carries frame 0; the state line below
     // carries frame 1.
     engine.GetClock().BeginFrame(1.0 / 60);
@@ -60,11 +61,21 @@
 }
 
 TEST(Trace, NothingIsWrittenWhenClosedAndAnUnwritablePathIsReported) {
-    Trace::Event("scene");
+    EXPECT_FALSE(Trace::Event("scene"));
     std::string error;
     EXPECT_FALSE(Trace::Open("/nonexistent-dir/trace.jsonl", &error));
     EXPECT_EQ(error, "cannot write the trace to '/nonexistent-dir/trace.jsonl'");
     EXPECT_FALSE(Trace::IsOpen());
+    EXPECT_FALSE(Trace::Event("scene")); // the failed open left nothing to write to
+}
+
+TEST(Trace, AnEventAfterCloseIsRefusedAndLeavesTheFileAsItWas) {
+    const std::string path = TempTrace("closed-");
+    ASSERT_TRUE(Trace::Open(path));
+    EXPECT_TRUE(Trace::Event("last"));
+    Trace::Close();
+    EXPECT_FALSE(Trace::Event("late"));
+    EXPECT_THAT(ReadLines(path), ElementsAre(R"({"frame":0,"event":"last"})"));
 }
 
 // Each writer leaves with its own token, whoever else has added one: the runner's end must not
@@ -94,3 +105,41 @@
                                              R"({"frame":0,"event":"state","a":1,"b":2,"e":5})",
                                              R"({"frame":0,"event":"state","b":2,"e":5})"));
 }
+
+// A replay repeats frames that have already been traced, so its events would be in the file twice.
+TEST(Trace, AnEventDuringAReplayIsRefusedAndTheOneAfterItIsWritten) {
+    const std::string path = TempTrace("replay-");
+    ASSERT_TRUE(Trace::Open(path));
+    Engine engine;
+    const Engine::Scope scope(engine);
+    EXPECT_TRUE(Trace::Event("before"));
+    {
+        const Engine::Resimulation replay(engine);
+        EXPECT_FALSE(Trace::Event("during", [](TraceRecord& r) { r.Set("blocks", 3); }));
+    }
+    EXPECT_TRUE(Trace::Event("after"));
+    Trace::Close();
+    EXPECT_THAT(ReadLines(path), ElementsAre(R"({"frame":0,"event":"before"})",
+                                             R"({"frame":0,"event":"after"})"));
+}
+
+// Only the engine in the innermost scope decides: another one's replay holds no event back.
+TEST(Trace, AReplaySilencesOnlyTheEngineThatIsCurrent) {
+    const std::string path = TempTrace("engines-");
+    ASSERT_TRUE(Trace::Open(path));
+    Engine replaying;
+    Engine running;
+    const Engine::Resimulation replay(replaying);
+    EXPECT_TRUE(Trace::Event("no-engine")); // no scope yet, so no engine is current
+    const Engine::Scope outer(replaying);
+    EXPECT_FALSE(Trace::Event("replaying"));
+    {
+        const Engine::Scope inner(running);
+        running.GetClock().BeginFrame(1.0 / 60);
+        EXPECT_TRUE(Trace::Event("running"));
+    }
+    EXPECT_FALSE(Trace::Event("replaying")); // the outer engine is current again
+    Trace::Close();
+    EXPECT_THAT(ReadLines(path), ElementsAre(R"({"frame":0,"event":"no-engine"})",
+                                             R"({"frame":1,"event":"running"})"));
+}
